When a test cannot create one of the special entries, the message gives too little to act on. It carries only the system's error text, so for a link nobody can tell whether the target or the link itself failed. A socket reports "no socket" both when the system refuses one and when the path is too long. The skip for devices blames mknod even if another call failed. Please make each failure say which call failed, for which path and why, with the two socket cases told apart. Which entries skip and which fail stays as it is.

The makers report failure through a single string, `why`, and `succeeded` fills it with `std::strerror(errno)` alone. That text says what the system objected to, but not which call was made or on what path. `makeOrSkip` then puts the entry's name in front of it, so a failing test prints something like "cannot make link_to_fifo: File exists". For an entry made by one call that is almost enough, but for the others it is not.

The links show the gap best. `linkTo` first makes the target at the path with ".target" added and then makes the link at the path itself. Either step can fail with the same errno. Suppose the path is /tmp/t/save and something already sits at /tmp/t/save.target. The present lines give `why` as "File exists", and they give exactly the same text when the leftover is at /tmp/t/save. With the call and path included, the first case reads "mkfifo /tmp/t/save.target: File exists" and the second reads "symlink /tmp/t/save: File exists", which tells the reader where to look.

`makeSocket` has a different problem. It tests two unrelated conditions in one `if`, a negative handle from `socket` and a name that does not fit `sun_path`, and answers both with "no socket". For the long name that is misleading, because the socket was opened without trouble and only the path is at fault. On Linux `sun_path` holds 108 bytes, so a temporary directory with a long prefix can plausibly reach the limit, and a link's target is seven bytes longer again.

With a 120-byte path, the present result is "cannot make socket: no socket". I want it to say that the path is 120 bytes long and that a socket address holds at most 107, the remaining byte being the terminating zero. Both numbers can come from `name.size()` and `sizeof(address.sun_path)`, so the text cannot drift away from the check. The comparison itself stays `>=`, so a 107-byte name is still accepted and a 108-byte name is still refused.

Separating the two conditions also lets me check the length before opening the socket. At present a name that is too long returns after `socket` has succeeded and before `close`, so the handle stays open for the rest of the test process. Once the length check comes first, there is no handle to release on that branch. A failed `socket` call can then go through `succeeded` like any other call and report its real errno text, for example too many open files.

The order at the end of `makeSocket` needs care too. The comment on `succeeded` says that it must run straight after the system call, yet `close` currently sits between `bind` and `succeeded`. A successful `close` will probably leave errno alone, but nothing in that code guarantees it, and a failing one would replace the reason for the failed `bind`. Since the whole point is a trustworthy reason, I evaluate `bind` through `succeeded` first, keep the boolean, and close the handle afterwards.

The natural place for the rest is `succeeded` itself, because each maker already passes its result through it. I considered leaving it alone and having each maker prepend its own context, but that would repeat the same formatting in each of them and make it easy to forget one. Adding the context in `makeOrSkip` would not work either: it knows only the path it was given, not the target's path or the call that failed. So `succeeded` takes the call's name and the encoded path as further arguments, and a small function, `failure`, builds the text. The length refusal uses `failure` directly, since no errno belongs to it.

Building a longer string brings one trap. The present line reads errno immediately, whereas concatenation allocates memory, and allocation may change errno. `succeeded` therefore copies errno into a local variable before anything else and hands the copy to `strerror`. On a result of 0 it still returns true and leaves `why` untouched.

I pass the name as the `QByteArray` from `QFile::encodeName`, which each maker needs for its call anyway. That way the message contains the bytes the system was given, and the path is encoded only once. The call names are plain literals beside the calls. A macro could derive them from the expression, but it would be heavier than six short strings deserve.

The skip text in `makeOrSkip` has to follow. It now states "mknod is not permitted here" for any entry whose name contains "device", which is wrong when the target device was made and `symlink` then failed. It would also say mknod twice once `why` names the call. I let it begin with "cannot make", as the `FAIL` line does, followed by the entry's name and `why`, and keep the hint that mknod needs root and that CI runs as root. The condition that chooses between skipping and failing does not change, so no test moves from one outcome to the other.

For callers the signatures stay as they are. nonregular_test.cpp calls `makeOrSkip` with the parameter and a path and uses `specialFiles()` for its suites, and both keep working. The only visible difference is the text of a skip or failure message. The header's description of `why` as the reason also remains true.

A test can pin this down through the `make` member of the entries. Making a fifo twice at one path should return false the second time, with `why` containing both "mkfifo" and the path. For `link_to_fifo`, occupying the ".target" path should name that path, and occupying only the link's own path should name "symlink". A socket at an overlong path should report the length and leave nothing on disk. I would compare fragments rather than whole messages, because the errno text depends on the C library and the locale.

@@ -1,10 +1,10 @@
 /*
  * Builds the set of entries that are not regular files, which tests put where a game file belongs.
  * Each entry comes with a maker that creates it at a given path through POSIX calls and reports
- * the system's reason when it cannot. All makers funnel their results through one helper that
- * turns a nonzero return into the errno text. linkTo wraps another maker so the target is made
- * first and the link second. makeOrSkip runs a maker, and fileType reads back the kind of an entry
- * without following links.
+ * the failing call, its path and the reason when it cannot. All makers funnel their results
+ * through one helper that turns a nonzero return into that report. linkTo wraps another maker so
+ * the target is made first and the link second. makeOrSkip runs a maker, and fileType reads back
+ * the kind of an entry without following links.
  */
 #include "specialfiles.h"
 
@@ -25,45 +25,64 @@
 
 using Maker = std::function<bool(const QString& path, std::string& why)>;
 
+// What a maker reports: the call that failed, the path it was made for and the reason. The path
+// tells a link's target from the link itself.
+std::string failure(const char* call, const QByteArray& name, const std::string& reason) {
+    return std::string(call) + " " + name.toStdString() + ": " + reason;
+}
+
 // Takes errno only when the result is nonzero, so it must run straight after the system call,
 // before anything else can change errno; on 0 it returns true and leaves why as it was.
-bool succeeded(int result, std::string& why) {
-    if (result != 0)
-        why = std::strerror(errno);
+bool succeeded(int result, const char* call, const QByteArray& name, std::string& why) {
+    if (result != 0) {
+        // Copied first, because putting the report together allocates and may change errno.
+        const int error = errno;
+        why = failure(call, name, std::strerror(error));
+    }
     return result == 0;
 }
 
 bool makeFifo(const QString& path, std::string& why) {
-    return succeeded(mkfifo(QFile::encodeName(path).constData(), 0600), why);
+    const QByteArray name = QFile::encodeName(path);
+    return succeeded(mkfifo(name.constData(), 0600), "mkfifo", name, why);
 }
 
 // A twin of /dev/null: the kind of device a link once led the game to replace.
 bool makeDevice(const QString& path, std::string& why) {
-    return succeeded(mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)),
-                     why);
+    const QByteArray name = QFile::encodeName(path);
+    return succeeded(mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)), "mknod", name, why);
 }
 
 bool makeSocket(const QString& path, std::string& why) {
-    const int socketHandle = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The address is zero-filled, so a name shorter than sun_path keeps a terminating zero after
-    // the copy; a name of sun_path's size or longer is refused rather than cut short.
-    if (socketHandle < 0 || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-        why = "no socket";
+    // the copy; a name of sun_path's size or longer is refused rather than cut short. That is
+    // settled before the socket is opened, so there is no handle to close here.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        why = failure("bind", name,
+                      "the path is " + std::to_string(name.size()) +
+                          " bytes long and a socket address holds at most " +
+                          std::to_string(sizeof(address.sun_path) - 1));
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), name.size());
+    const int socketHandle = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socketHandle < 0)
+        return succeeded(socketHandle, "socket", name, why);
     // Binding is what puts the socket entry on disk; the handle is closed at once and the entry
-    // stays behind for the test to find.
-    const int bound = bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // stays behind for the test to find. The result is read before close can change errno.
+    const bool bound =
+        succeeded(bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
+                  "bind", name, why);
     close(socketHandle);
-    return succeeded(bound, why);
+    return bound;
 }
 
 bool makeFolder(const QString& path, std::string& why) {
-    return succeeded(mkdir(QFile::encodeName(path).constData(), 0700), why);
+    const QByteArray name = QFile::encodeName(path);
+    return succeeded(mkdir(name.constData(), 0700), "mkdir", name, why);
 }
 
 // Without a maker: a link into a folder that is not there, so that it leads nowhere a file can be.
@@ -75,9 +94,9 @@
         // why holds the target's reason.
         if (makeTarget && !makeTarget(target, why))
             return false;
-        return succeeded(
-            symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
-            why);
+        const QByteArray name = QFile::encodeName(path);
+        return succeeded(symlink(QFile::encodeName(target).constData(), name.constData()),
+                         "symlink", name, why);
     };
 }
 
@@ -106,7 +125,8 @@
     // link to one. GTEST_SKIP and FAIL return from this helper only, so the calling test must
     // check for a skip or fatal failure itself before going on.
     if (special.name.find("device") != std::string::npos)
-        GTEST_SKIP() << "mknod is not permitted here (" << why << "); CI runs as root";
+        GTEST_SKIP() << "cannot make " << special.name << ": " << why
+                     << "; mknod needs root, and CI runs as root";
     FAIL() << "cannot make " << special.name << ": " << why;
 }
 
